The probe that fetches a control port's greeting, control_port_greeting, is meant to spend at most about two seconds on the connect and two more on the wait for data. Today a signal that interrupts either wait starts its two seconds over, so the probe can take much longer, and signals that keep arriving can hold it indefinitely. Each of the two waits should end two seconds after it began, however often it is interrupted. A greeting that arrives after that time then counts as no greeting, even when a signal came in between. Uninterrupted probes should give the results they give now.

control_port_greeting waits twice: once for the socket to become writable after a connect that returned EINPROGRESS, and once for it to become readable. Both waits have the same shape, a do/while loop that calls poll with kGreetingWaitMs and repeats while poll fails with EINTR. Retrying after EINTR is right, because an interrupted wait says nothing about the server. The mistake is that the retry passes the full 2000 ms again and forgets the time already spent.

The comment on kGreetingWaitMs says that a slow connect followed by silence takes about 4000 ms in all, and the FtpsHost interface promises a connect and a read of at most two seconds each. Both hold only as long as no signal handler runs on the thread during a wait. On Linux, poll returns EINTR after a handler has run even when that handler was installed with SA_RESTART, so the way a handler is installed does not protect this loop. I have not checked which signals reach the request threads, but the limit should not depend on that.

Take a server that accepts the connection and stays silent, with one signal arriving 1500 ms into the wait for data. Under the present lines poll fails with EINTR, starts again with 2000 ms, and the wait ends after about 3500 ms. With a signal every 1000 ms, no single poll ever reaches its timeout, so the loop does not end while the signals continue. With a fixed deadline, the first case waits the remaining 500 ms and gives up at about 2000 ms. The second case also gives up at about 2000 ms.

I want one helper, wait_until_ready, that takes the descriptor, the events and a limit, and computes a steady_clock deadline before its first poll. Only the EINTR path recomputes the remaining time, so an uninterrupted wait is still a single poll with 2000 ms. The helper returns true when poll reports something and false on a timeout or any other error, which matches the present test for rc <= 0. The connect path still has to read SO_ERROR afterwards, since a refused connect makes the socket writable too.

The smallest alternative is to drop the retry and treat EINTR as a failure. That would respect the limit, but a signal arriving during a healthy probe would then make a working server look silent. ppoll with a blocked signal mask would also work, but it would delay handlers on that thread for up to two seconds. Keeping a deadline beside each loop would repeat the same arithmetic in two places, where it is easy to get wrong, so a shared helper is better.

The arithmetic has two traps. A negative timeout tells poll to wait forever, so a remaining time of zero or less must return false before it reaches the call. Rounding matters as well: a plain duration_cast would truncate 0.4 ms to 0 and give up slightly early, so I round up with std::chrono::ceil. The price is an overshoot of less than a millisecond. The steady clock is the right one, because a change to the wall clock must not stretch or shorten the wait.

The constant becomes a std::chrono duration named kGreetingWait, so its unit is carried by the type, as it already is for kCandidatePoll above it. The two limits stay separate, and about 4000 ms in all remains the right figure for a slow connect followed by silence. One result changes for callers: a greeting that arrives 2500 ms into the wait, after a signal at 1500 ms, is returned today and will be reported as nothing. That is what the promised limit means, and an uninterrupted wait already misses such a greeting.

A test should run the probe against a loopback listener that accepts and says nothing, with a no-op handler installed and a signal sent to the probing thread every few hundred milliseconds. It should check that the result is empty and that the call returns soon after two seconds, with a generous margin for a loaded machine. A second test should interrupt the wait once and then send a greeting well before two seconds have passed, and expect that text back. The second test guards against the tempting simplification of giving up on the first EINTR.

@@ -53,9 +53,10 @@
 // The longest that one pass of the watch loop sleeps, so an exit or the end of the survival time
 // is noticed about 25 ms late at worst.
 constexpr auto kCandidatePoll = std::chrono::milliseconds(25);
-// Applied to the connect and to the wait for data separately, so a slow connect followed by
-// silence can take about 4000 ms in all.
-constexpr int kGreetingWaitMs = 2000;
+// Applied to the connect and to the wait for data separately, each counted from its own start
+// however often a signal interrupts it, so a slow connect followed by silence can take about
+// 4000 ms in all.
+constexpr auto kGreetingWait = std::chrono::milliseconds(2000);
 constexpr std::size_t kGreetingBytes = 256;
 // The candidate is killed at the end of its survival time; this is only
 // the bound on collecting one that exited, should something it left behind
@@ -87,6 +88,25 @@
   // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until poll reports something on the descriptor: false when `limit` has passed or poll
+// fails. An error or a hang-up on the descriptor counts as ready, so the caller's next call on it
+// finds out which it is.
+bool wait_until_ready(int fd, short events, std::chrono::milliseconds limit) {
+  // Fixed before the first poll: a signal interrupts the wait but does not start it over.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  for (;;) {
+    pollfd watched{fd, events, 0};
+    const int rc = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) return false;
+    // Rounded up, so that a last fraction of a millisecond is still waited for. A negative timeout
+    // would make poll wait for ever, so a time already over ends the wait here.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 // The scratch directory of root's short-lived files, 0700 whatever it was
@@ -342,12 +362,7 @@
   address.sin_port = htons(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
-    pollfd writable{fd.get(), POLLOUT, 0};
-    int rc;
-    do {
-      rc = ::poll(&writable, 1, kGreetingWaitMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return std::nullopt;
+    if (!wait_until_ready(fd.get(), POLLOUT, kGreetingWait)) return std::nullopt;
     int error = 0;
     socklen_t length = sizeof error;
     // A failed connect makes the socket writable as well, so only SO_ERROR tells a connection from
@@ -356,12 +371,7 @@
       return std::nullopt;
     }
   }
-  pollfd readable{fd.get(), POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&readable, 1, kGreetingWaitMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return std::nullopt;
+  if (!wait_until_ready(fd.get(), POLLIN, kGreetingWait)) return std::nullopt;
   char buffer[kGreetingBytes];
   ssize_t n;
   // One read only: a greeting longer than 256 bytes is cut there, and one that arrives in pieces
